The menu tests mostly look at the one item an operation touched, plus a count. A call that did its job but also disturbed a neighbour, lost a state or altered a submenu elsewhere could pass unnoticed, and so could a refused call that left something behind. After inserting, deleting, removing, modifying and changing states, the tests should check the full contents of the menu, nested submenus included, and do the same after refused calls. They should also pin which item is acted on when several menus hold the same command id. Existing checks stay.

The existing tests are precise about the item under attention and quiet about everything else. After `InsertMenu(301, ...)` puts "Devices..." into the Preferences submenu, the test reads the id at position 1 of `preferences` and checks that the bar still has four items. If the insertion had also cleared the grey of the placeholder or damaged the "&Toolbar" item, those two checks would still pass.

Refused calls have the same weakness. `AppendMenu(MF_POPUP, 5, ...)` and the null-submenu form are expected to return false, and the check that follows is a count of 4. A count catches an extra item but not an altered one. The refused `ModifyMenu` calls in the state test are weaker still, because only their return value is checked, and an implementation that overwrote the text first and then returned false would pass.

I could add more single-item assertions after each operation, but that scales badly. Covering every item of the bar, with text, id, state and submenu, takes about a dozen lines each time, and a reader would have to reconstruct the menu from them. What I want is to state the expected menu once, as a whole, in a form that is easy to read and gives a useful failure message.

So I am adding a helper, `Outline`, that turns a `CMenu` into one line of text. Items are parted by " | ", a text item is written as its text, "=" and its id, and a submenu item is its text followed by its own outline in braces. A separator is "---". The marks "!", "~" and "*" in front of a text stand for grayed, disabled and checked. Because the result is a `std::string`, a failing `EXPECT_EQ` prints both menus, and the difference shows at a glance.

The helper uses the public queries alone: `GetMenuItemCount`, `GetMenuState`, `GetMenuString`, `GetSubMenu` and `GetMenuItemID`. That keeps it independent of how the menu stores its items, and nothing in the menu class has to change. The cost is that a fault in one of these queries would show up in many tests at once. I accept that, since the single-item assertions remain beside the outlines and help to locate such a fault.

One detail of the format needs care. A separator is written as a fixed mark without its id or text, so the outline cannot tell whether a separator wrongly kept either. That has to remain the job of the direct queries, which is one more reason to keep the existing assertions instead of replacing them. An empty submenu comes out as "{}", which distinguishes it from a text item.

The bar that `MakeBar` returns is the starting point of most tests, so its outline becomes a constant, `BAR`. It reads "&File=101 | --- | &View{&Toolbar=201 | &Preferences{General...=301}} | !Placeholder=102". A test that undoes its own operation, or that makes a refused call, can then simply require the bar to equal `BAR` again. Where the menu really differs, I spell out the full expected line so that the test can be read without working out a difference.

Take the insertion by command as an example. Today the values checked next to it are "Devices..." at position 0, 301 at position 1 and a count of 4. With the outline, the inner part must read "&Preferences{Devices...=300 | General...=301}", and the rest of the bar must be as it was built, including "!Placeholder=102". After `DeleteMenu(300, MF_BYCOMMAND)` the outline must be `BAR` again, and it must still be `BAR` after the second delete and the insertion before the unknown command 555 have been refused.

The positional insertion test already builds "abcde" from the texts, which proves their order but not that each id came along with its text. The outline "a=1 | b=2 | c=3 | d=4 | e=5" proves both. I am also adding the exact boundary there: with five items, position 5 is the first one past the end, and inserting an empty submenu at it must append "f{}". The insertion form that takes a submenu thereby gets its own check of the appending rule.

For removal, the outline of `taken` shows that the submenu is handed over complete, with Preferences still inside it, where the neighbouring check reads only its first text. Putting it back must give `BAR`. After the deletion and the refused second deletion, the bar must read "&File=101 | --- | !Placeholder=102". Then I remove the plain "&File" item with an out pointer. `taken` is null at that point because it was moved from, and it must stay null, since a text item has no submenu to give.

The state test gains a case where the two kinds of state meet on one item. "&Toolbar" is already checked when I set `MF_GRAYED | MF_DISABLED` on it. The answer must be `MF_ENABLED`, because the check is not part of the enabled state, and the outline must show "!~*&Toolbar=201". Unchecking answers `MF_CHECKED`, and enabling answers both bits that were set. After that the bar equals `BAR`, so the later steps of the test start from the bar as `MakeBar` returns it.

At the end of that test I add the refusal of `MF_SEPARATOR` in `ModifyMenu`, which the menu's contract names next to `MF_POPUP`. One outline after all the refused calls then requires the bar to hold the earlier change to "Other=103" and no other difference. In the test that turns View into a text item, the outline shows that the item stays in place between the separator and the placeholder. A lookup of command 301 must now answer `NO_ITEM`, because the submenu that held it is gone.

The remaining gap is a command id held by more than one menu. The contract says that the menu itself is searched first and then its submenus, depth first. I build a menu with the id 7 in three places: "deep" two levels down under "First", "shallow" directly under "Second", and "top" in the menu itself, as its last item. Deleting 7 repeatedly must take "top", then "deep", then "shallow", and the fourth attempt must fail. A search that went level by level would take "shallow" second, and one that descended into submenus while walking its own items would take "deep" first, so the three outlines tell these orders apart.

All of this relies on behaviour that the menu's contract states or that the tests already exercise. The one inference is that a refused `ModifyMenu` leaves the item untouched. The contract says only that the call answers false, but a refusal that half applied its change would probably be a defect, and that is precisely what the new checks should catch. No existing assertion is dropped or loosened.

@@ -38,6 +38,39 @@
     bar->AppendMenu(MF_STRING | MF_GRAYED, 102, "Placeholder");
     return bar;
 }
+
+// A whole menu as one line, so that a test pins what an operation left alone as well as what it
+// changed. Items are parted by " | ": a text item is text=id, a separator "---", a submenu item its
+// text and then its own items in braces. Before the text, "!" marks a grayed item, "~" a disabled
+// one and "*" a checked one.
+std::string Outline(const CMenu& menu) {
+    std::string outline;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (i > 0)
+            outline += " | ";
+        const UINT state = menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
+        if (state & MF_SEPARATOR) {
+            outline += "---";
+            continue;
+        }
+        if (state & MF_GRAYED)
+            outline += "!";
+        if (state & MF_DISABLED)
+            outline += "~";
+        if (state & MF_CHECKED)
+            outline += "*";
+        outline += menu.GetMenuString(i);
+        if (const CMenu* submenu = menu.GetSubMenu(i))
+            outline += "{" + Outline(*submenu) + "}";
+        else
+            outline += "=" + std::to_string(menu.GetMenuItemID(i));
+    }
+    return outline;
+}
+
+// The outline of the bar as MakeBar returns it.
+const char* const BAR =
+    "&File=101 | --- | &View{&Toolbar=201 | &Preferences{General...=301}} | !Placeholder=102";
 
 }  // namespace
 
@@ -66,6 +99,7 @@
     // A popup item needs a submenu: a bare id or a null pointer is refused, and the count stays 4.
     EXPECT_FALSE(bar->AppendMenu(MF_POPUP, 5, "needs a submenu"));
     EXPECT_FALSE(bar->AppendMenu(MF_POPUP, std::unique_ptr<CMenu>(), "null"));
+    EXPECT_EQ(Outline(*bar), BAR);
     EXPECT_EQ(bar->GetMenuItemCount(), 4);
 }
 
@@ -88,12 +122,17 @@
     EXPECT_EQ(preferences->GetMenuString(0), "Devices...");
     EXPECT_EQ(preferences->GetMenuItemID(1), 301u);
     EXPECT_EQ(bar->GetMenuItemCount(), 4);
+    EXPECT_EQ(Outline(*bar),
+              "&File=101 | --- | &View{&Toolbar=201 | &Preferences{Devices...=300 | General...=301}}"
+              " | !Placeholder=102");
 
     ASSERT_TRUE(bar->DeleteMenu(300, MF_BYCOMMAND));
     EXPECT_EQ(preferences->GetMenuItemCount(), 1);
+    EXPECT_EQ(Outline(*bar), BAR);
     // A second delete, or an insert before an unknown command, finds nothing and returns false.
     EXPECT_FALSE(bar->DeleteMenu(300, MF_BYCOMMAND));
     EXPECT_FALSE(bar->InsertMenu(555, MF_BYCOMMAND, 1, "nowhere"));
+    EXPECT_EQ(Outline(*bar), BAR);
 }
 
 TEST(Menu, InsertingByPositionPastTheEndAppends) {
@@ -109,6 +148,11 @@
     for (int i = 0; i < menu.GetMenuItemCount(); ++i)
         order += menu.GetMenuString(i);
     EXPECT_EQ(order, "abcde");
+    // Each id came along with its text.
+    EXPECT_EQ(Outline(menu), "a=1 | b=2 | c=3 | d=4 | e=5");
+    // The count itself is the first position past the end, and a submenu is appended there too.
+    ASSERT_TRUE(menu.InsertMenu(5, MF_BYPOSITION, std::make_unique<CMenu>(), "f"));
+    EXPECT_EQ(Outline(menu), "a=1 | b=2 | c=3 | d=4 | e=5 | f{}");
     // The MF_BYPOSITION flag used for the insert addresses the item and is not stored as part of
     // its state.
     EXPECT_EQ(menu.GetMenuState(0, MF_BYPOSITION), UINT(MF_STRING));   // addressing is not kept
@@ -126,14 +170,24 @@
     EXPECT_EQ(taken->GetMenuString(0), "&Toolbar");
     // Later items move down, so the placeholder is now at position 2.
     EXPECT_EQ(bar->GetMenuString(2), "Placeholder");
+    // The submenu is handed over whole, with its own submenu.
+    EXPECT_EQ(Outline(*taken), "&Toolbar=201 | &Preferences{General...=301}");
+    EXPECT_EQ(Outline(*bar), "&File=101 | --- | !Placeholder=102");
 
     ASSERT_TRUE(bar->InsertMenu(2, MF_BYPOSITION, std::move(taken), "&View"));
+    EXPECT_EQ(Outline(*bar), BAR);
     // DeleteMenu destroys the submenu it holds, so deaths becomes 1 and three items remain.
     ASSERT_TRUE(bar->DeleteMenu(2, MF_BYPOSITION));
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(bar->GetMenuItemCount(), 3);
     // Position 3 is now past the end.
     EXPECT_FALSE(bar->DeleteMenu(3, MF_BYPOSITION));
+    EXPECT_EQ(Outline(*bar), "&File=101 | --- | !Placeholder=102");
+
+    // A text item has no submenu to hand over.
+    ASSERT_TRUE(bar->RemoveMenu(0, MF_BYPOSITION, &taken));
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(Outline(*bar), "--- | !Placeholder=102");
 }
 
 TEST(Menu, StatesChangeInTheMenuHoldingTheItemAndAnswerWhatTheyWere) {
@@ -144,6 +198,14 @@
     EXPECT_EQ(bar->CheckMenuItem(201, MF_CHECKED), static_cast<UINT>(MF_UNCHECKED));
     EXPECT_EQ(bar->CheckMenuItem(201, MF_CHECKED), static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(bar->GetSubMenu(2)->GetMenuState(0, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED));
+    // The check and the enabled state are separate: each call answers and changes only its own.
+    EXPECT_EQ(bar->EnableMenuItem(201, MF_GRAYED | MF_DISABLED), static_cast<UINT>(MF_ENABLED));
+    EXPECT_EQ(Outline(*bar),
+              "&File=101 | --- | &View{!~*&Toolbar=201 | &Preferences{General...=301}}"
+              " | !Placeholder=102");
+    EXPECT_EQ(bar->CheckMenuItem(201, MF_UNCHECKED), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(bar->EnableMenuItem(201, MF_ENABLED), static_cast<UINT>(MF_GRAYED | MF_DISABLED));
+    EXPECT_EQ(Outline(*bar), BAR);
     // The placeholder's grey goes, its text changes; the kind stays a text item.
     EXPECT_TRUE(bar->ModifyMenu(3, MF_BYPOSITION | MF_STRING, 103, "Other"));
     EXPECT_EQ(bar->GetMenuItemID(3), 103u);
@@ -156,6 +218,10 @@
     EXPECT_FALSE(bar->ModifyMenu(999, MF_STRING, 1, "x"));
     // Turning a text item into a popup without giving a submenu is refused.
     EXPECT_FALSE(bar->ModifyMenu(0, MF_BYPOSITION | MF_POPUP, 1, "x"));
+    // So is turning it into a separator. None of the refused calls leaves a trace.
+    EXPECT_FALSE(bar->ModifyMenu(0, MF_BYPOSITION | MF_SEPARATOR, 1, "x"));
+    EXPECT_EQ(Outline(*bar),
+              "&File=101 | --- | &View{&Toolbar=201 | &Preferences{General...=301}} | Other=103");
 }
 
 TEST(Menu, ModifyingASubmenuItemIntoATextItemDestroysTheSubmenu) {
@@ -166,4 +232,31 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(bar->GetSubMenu(2), nullptr);
     EXPECT_EQ(bar->GetMenuItemID(2), 202u);
-}
+    EXPECT_EQ(Outline(*bar), "&File=101 | --- | &Plain=202 | !Placeholder=102");
+    // The commands of the destroyed submenu are no longer found.
+    EXPECT_EQ(bar->GetMenuState(301, MF_BYCOMMAND), CMenu::NO_ITEM);
+}
+
+TEST(Menu, ACommandInSeveralMenusIsFoundInTheMenuItselfThenDepthFirst) {
+    auto inner = std::make_unique<CMenu>();
+    inner->AppendMenu(MF_STRING, 7, "deep");
+    auto first = std::make_unique<CMenu>();
+    first->AppendMenu(MF_POPUP, std::move(inner), "Inner");
+    auto second = std::make_unique<CMenu>();
+    second->AppendMenu(MF_STRING, 7, "shallow");
+    CMenu menu;
+    menu.AppendMenu(MF_POPUP, std::move(first), "First");
+    menu.AppendMenu(MF_POPUP, std::move(second), "Second");
+    menu.AppendMenu(MF_STRING, 7, "top");
+    ASSERT_EQ(Outline(menu), "First{Inner{deep=7}} | Second{shallow=7} | top=7");
+
+    // The menu's own item is found first, although it stands after both submenus.
+    ASSERT_TRUE(menu.DeleteMenu(7, MF_BYCOMMAND));
+    EXPECT_EQ(Outline(menu), "First{Inner{deep=7}} | Second{shallow=7}");
+    // Then everything below "First" comes before "Second", however deep it lies.
+    ASSERT_TRUE(menu.DeleteMenu(7, MF_BYCOMMAND));
+    EXPECT_EQ(Outline(menu), "First{Inner{}} | Second{shallow=7}");
+    ASSERT_TRUE(menu.DeleteMenu(7, MF_BYCOMMAND));
+    EXPECT_EQ(Outline(menu), "First{Inner{}} | Second{}");
+    EXPECT_FALSE(menu.DeleteMenu(7, MF_BYCOMMAND));
+}
